The hand-written conversion cases all use glyphs with a single contour, and their exact checks read a profile holding one chain. Real glyphs often have several contours, and a conversion appends to whatever the profile already holds. Several contours are checked only on installed fonts, which are skipped when missing, and that check ignores join flags.

Please pin down exact chains for hand-made glyphs of several contours, for both font kinds, and for profiles that already hold chains. The general chain rules should include join flags and should run without any installed font.

The hand-made cases here share one shape: a glyph with one contour goes into an empty profile, the test asserts that `curveCount()` is 1, and `describe` turns `curve(0)` into text. That covers how one contour is read. It says nothing about a second contour of the same glyph, nor about a chain that was in the profile before the conversion.

Several contours do get converted in the installed-font test, which compares `curveCount()` with `g.contours.count()`. That loop has two limits. A font whose path is empty is skipped, so on a machine without the fonts the rules may be checked on nothing at all. Where the fonts exist, the loop checks degree, joints and closure, but not whether the segments carry the right join flags, and not whether the chains come in the order of the contours.

Those gaps match mistakes that a converter could plausibly make. All points of a glyph lie in one block, contour after contour, so an index that runs past the end of one contour lands silently in the next. A profile also keeps its old chains constructed after `clear()`, so each new chain has to be emptied before it is filled. With one contour per glyph, the first mistake can stay hidden, and the second is examined only for the first chain slot.

The header describes `convertGlyphOutline` as appending one curve per contour, and as converting nothing for a font that no reader filled. Those two statements are the contract I want to pin down. I do not need to know how the converter works internally, and I leave `convertCubicOutline` and `convertQuadraticOutline` alone, because the header says nothing more specific about them and the font's kind already reaches both conversions.

The cheapest gain is in the existing table loop. After the present checks, each case converts a second glyph that holds the same contour twice, into the same profile. The profile must then hold three chains with the same text. Take the lone point (7,8) at scale 2. Today the loop sees one chain, `closed: [C lin 14,16 14,16]`, and stops. With the extra conversion it expects that text three times, so a point leaking from one contour to the next would show up. Every special contour in the table gets this treatment without its expected text being written again.

Repeating a contour cannot reveal a wrong order, so I also want a table of glyphs whose contours differ. One glyph puts a curved contour between two straight ones at scale 0.5. Its middle contour runs from (20,0) over the control (30,0) to (30,10) and back, which should give `[T bez 10,0 15,0 15,5] [H lin 15,5 10,0]`, while its neighbours are one closed linear segment each. If the chains came out swapped, or a curve spilled into a neighbour, the comparison would fail with both lists printed.

The second glyph in that table joins two contours that do not start on the outline. One has control points only, so its start is the midpoint of its last and first controls, here (0,2). The other begins with a control point and has to turn to its first on-curve point. In both, finding the start needs a look at the rest of the contour, so they are the most likely to read beyond their own points when another contour follows. A Type 1 glyph with two contours and a glyph with no contours complete the table.

Appending deserves its own test, and it can settle the role of the font's kind at the same time. I convert one glyph twice into one profile, first as TrueType and then as Type 1. For the contour (0,0), control (1,2), control (3,4), (0,0), the quadratic reading implies the on-curve point (2,3) and gives two pieces, while the cubic reading gives a single closed piece with all four points. The expected list holds the two TrueType chains followed by the two Type 1 chains, so the second conversion must neither disturb nor precede the first.

The test of a font without a reader needs the same view. At present it shows that an empty profile stays empty, which would also hold if the conversion cleared the profile before giving up. Putting one TrueType chain in the profile and converting with the default `FontFile` again separates the two behaviours: the chain `closed: [C lin 7,8 7,8]` must still be there, alone.

For reuse after `clear()`, the first outline gets a second contour that becomes two segments. After clearing, the lone point is converted once, as now, and then once more, so that it also lands in the second slot. Both chains must read `closed: [C lin 7,8 7,8]`. Leftover segments in either slot would lengthen the text. The comment above this test speaks of four segments against one, so it has to describe both chains of the first outline.

The general rules move out of the installed-font loop into a helper, `expectJoinedClosedChains`, which the table of several contours calls as well. I considered loading a small crafted font instead, since the test support can build one, but that would tie these checks to the font reader, and a reader fault would then look like a conversion fault. Setting `font.kind` on a hand-made glyph keeps the conversion as the only thing under test. The helper applies only to contours that end where they begin, and its comment says so.

While moving the rules I add the join flags. A segment has `kAttachedHead` exactly when another precedes it, `kAttachedTail` exactly when another follows, and `kClosed` exactly when it is the only one. This is the same convention that the H, T and C letters in the expected texts express. The helper also asserts at least one segment per chain. The present loop goes straight to `segmentCount() - 1`, which would index before the first segment of an empty chain instead of reporting it.

Moving assertions into a function changes what a fatal failure does. Inside the test body, an `ASSERT_` ends the whole test, whereas inside a helper it ends only the helper. The installed-font loop therefore checks `HasFatalFailure()` after each glyph and returns, which keeps the present behaviour and avoids a flood of repeated failures. The path and character code, which today are appended to most of the messages, become a `SCOPED_TRACE`, so every failure names its glyph, including the joint and closed-flag checks that carry no message now. The contour number goes into the messages themselves.

Two comments need attention because of this. The one above `describe` says it writes one segment, although the function takes a whole `CompositeCurve2` and loops over its segments. With `describeAll` beside it for a whole profile, that wording would mislead, so it should say chain. The file's opening comment credits the rules to the last test alone, and it should now name the helper and say that the hand-made glyphs keep the same rules.

No production code needs to change. The new expectations follow from the header's contract and from the conventions already used in the expected texts. The coordinates are chosen so that halving and midpoints are exact, which leaves no rounding in the printed text. The installed fonts stay optional, as they are now, but their absence no longer means that the chain rules go unchecked.

@@ -2,8 +2,10 @@
  * Checks how glyph outlines become chains of curve segments. Hand-made contours go through
  * convertGlyphOutline and come back as text from describe, so a case states segment types, joins
  * and points in one string. The font's kind decides how control points are read: quadratic runs
- * for TrueType, cubic pieces for Type 1. For real fonts no shapes are written down; the last test
- * checks the rules their chains must keep.
+ * for TrueType, cubic pieces for Type 1. A glyph of several contours gives its chains in the order
+ * of the contours, after those already in the profile. For real fonts no shapes are written down;
+ * their chains must keep the rules of expectJoinedClosedChains, and so must those of the hand-made
+ * glyphs of several contours.
  */
 #include "shapes/fonts/ConvertGlyphOutline.h"
 #include "tests/shapes/fonts/FontTestSupport.h"
@@ -28,7 +30,7 @@
     return g;
 }
 
-// One segment as text: flags, type, points.
+// One chain as text: whether it is closed, then the flags, type and points of each segment.
 std::string describe(const CompositeCurve2& curve) {
     std::string s = curve.hasFlags(CompositeCurve2::kClosed) ? "closed:" : "open:";
     for (int32_t i = 0; i < curve.segmentCount(); ++i) {
@@ -50,6 +52,49 @@
     return s;
 }
 
+// Every chain of a profile as text, in the profile's order.
+std::vector<std::string> describeAll(const InputProfile2& profile) {
+    std::vector<std::string> chains;
+    for (int32_t k = 0; k < profile.curveCount(); ++k) chains.push_back(describe(profile.curve(k)));
+    return chains;
+}
+
+// The rules for a glyph whose contours end where they begin: one closed chain per contour, made of
+// joined segments of the right degree, each with the join flags of its place in the chain.
+void expectJoinedClosedChains(const FontFile& font, const GlyphOutline& g, float scale, const std::string& where) {
+    SCOPED_TRACE(where);
+    InputProfile2 curves;
+    convertGlyphOutline(font, g, curves, scale);
+    ASSERT_EQ(curves.curveCount(), g.contours.count());
+    // A cubic piece has two ends and two controls; a quadratic piece has two ends and one.
+    int32_t bezierPoints = font.kind == kFontType1 ? 4 : 3;
+    for (int32_t k = 0; k < curves.curveCount(); ++k) {
+        const CompositeCurve2& c = curves.curve(k);
+        int32_t n = c.segmentCount();
+        ASSERT_TRUE(c.hasFlags(CompositeCurve2::kClosed)) << "contour " << k;
+        ASSERT_GE(n, 1) << "contour " << k;
+        for (int32_t i = 0; i < n; ++i) {
+            const Curve2& s = c.segment(i);
+            ASSERT_GE(s.pointCount(), 2) << "contour " << k;
+            if (s.type() == Curve2::kBezier) {
+                EXPECT_EQ(s.pointCount(), bezierPoints) << "contour " << k;
+            }
+            EXPECT_EQ(s.testFlags(Curve2::kAttachedHead), i > 0) << "contour " << k;
+            EXPECT_EQ(s.testFlags(Curve2::kAttachedTail), i + 1 < n) << "contour " << k;
+            EXPECT_EQ(s.testFlags(Curve2::kClosed), n == 1) << "contour " << k;
+            if (i > 0) {
+                // The joint is stored twice, as the end of one segment and the start of the next,
+                // and both copies must be equal.
+                EXPECT_EQ(s.point(0), c.segment(i - 1).point(c.segment(i - 1).pointCount() - 1)) << "contour " << k;
+            }
+        }
+        // The chain closes when its last point is its first again; a chain of one segment is
+        // compared with itself.
+        const Curve2& last = c.segment(n - 1);
+        EXPECT_EQ(last.point(last.pointCount() - 1), c.segment(0).point(0)) << "contour " << k;
+    }
+}
+
 // In the first case the controls (10,0), (20,10) and (20,20) imply outline points halfway between
 // neighbours, (15,5) and (20,15), which gives three quadratic pieces before the line. A lone point
 // is doubled so that its segment still has two points: (7,8) at scale 2 becomes 14,16 twice.
@@ -118,7 +163,74 @@
         convertGlyphOutline(font, glyphOf({c.contour}), curves, c.scale);
         ASSERT_EQ(curves.curveCount(), 1) << c.what;
         EXPECT_EQ(describe(curves.curve(0)), c.expected) << c.what;
+        // A glyph holding the contour twice adds two more chains, each the same as the first.
+        convertGlyphOutline(font, glyphOf({c.contour, c.contour}), curves, c.scale);
+        EXPECT_EQ(describeAll(curves), std::vector<std::string>(3, c.expected)) << c.what;
     });
+}
+
+// The contours of a glyph differ here, so a chain out of order or a point taken from a neighbouring
+// contour shows in the text.
+TEST(ConvertGlyphOutline, GlyphsOfSeveralContoursGiveOneChainEach) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<std::vector<GlyphPoint>> contours;
+        float scale;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no contours", kFontTrueType, {}, 1.0f, {}},
+        {"curved TrueType contour between two straight ones, scaled",
+         kFontTrueType,
+         {{{0, 0, 1}, {8, 0, 1}, {8, 8, 1}, {0, 0, 1}},
+          {{20, 0, 1}, {30, 0, 0}, {30, 10, 1}, {20, 0, 1}},
+          {{40, 0, 1}, {48, 0, 1}, {48, 8, 1}, {40, 0, 1}}},
+         0.5f,
+         {"closed: [C lin 0,0 4,0 4,4 0,0]",
+          "closed: [T bez 10,0 15,0 15,5] [H lin 15,5 10,0]",
+          "closed: [C lin 20,0 24,0 24,4 20,0]"}},
+        {"control points only, then a contour beginning with a control point",
+         kFontTrueType,
+         {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+          {{20, 5, 0}, {20, 0, 1}, {30, 0, 1}, {20, 5, 0}}},
+         1.0f,
+         {"closed: [T bez 0,2 0,0 2,0] [HT bez 2,0 4,0 4,2] [HT bez 4,2 4,4 2,4] [H bez 2,4 0,4 0,2]",
+          "closed: [T lin 20,0 30,0] [H bez 30,0 20,5 20,0]"}},
+        {"cubic curves, then lines kept as cubic pieces",
+         kFontType1,
+         {{{0, 0, 1}, {1, 2, 0}, {3, 4, 0}, {5, 5, 1}, {6, 4, 0}, {7, 2, 0}, {0, 0, 1}},
+          {{10, 0, 1}, {10, 0, 0}, {20, 0, 0}, {20, 0, 1}, {20, 0, 0}, {10, 0, 0}, {10, 0, 1}}},
+         1.0f,
+         {"closed: [T bez 0,0 1,2 3,4 5,5] [H bez 5,5 6,4 7,2 0,0]",
+          "closed: [T bez 10,0 10,0 20,0 20,0] [H bez 20,0 20,0 10,0 10,0]"}},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        FontFile font;
+        font.kind = c.kind;
+        GlyphOutline glyph = glyphOf(c.contours);
+        InputProfile2 curves;
+        convertGlyphOutline(font, glyph, curves, c.scale);
+        EXPECT_EQ(describeAll(curves), c.expected) << c.what;
+        expectJoinedClosedChains(font, glyph, c.scale, c.what);
+    });
+}
+
+// One glyph goes into the same profile as TrueType and then as Type 1. Its pairs of controls are
+// two quadratic pieces with an implied point between them, or one cubic piece.
+TEST(ConvertGlyphOutline, ChainsAreAppendedAfterThoseAlreadyThere) {
+    GlyphOutline glyph = glyphOf({{{0, 0, 1}, {1, 2, 0}, {3, 4, 0}, {0, 0, 1}},
+                                  {{8, 0, 1}, {8, 2, 0}, {10, 4, 0}, {8, 0, 1}}});
+    InputProfile2 curves;
+    for (int32_t kind : {kFontTrueType, kFontType1}) {
+        FontFile font;
+        font.kind = kind;
+        convertGlyphOutline(font, glyph, curves, 1.0f);
+    }
+    std::vector<std::string> expected = {"closed: [T bez 0,0 1,2 2,3] [H bez 2,3 3,4 0,0]",
+                                         "closed: [T bez 8,0 8,2 9,3] [H bez 9,3 10,4 8,0]",
+                                         "closed: [C bez 0,0 1,2 3,4 0,0]",
+                                         "closed: [C bez 8,0 8,2 10,4 8,0]"};
+    EXPECT_EQ(describeAll(curves), expected);
 }
 
 // A default FontFile has no reader's kind set, so the outline is passed over although it has
@@ -128,20 +240,30 @@
     InputProfile2 curves;
     convertGlyphOutline(font, glyphOf({{{0, 0, 1}, {1, 1, 1}}}), curves, 1.0f);
     EXPECT_EQ(curves.curveCount(), 0);
-}
-
-// The first outline makes four segments and the second needs one, so leftover points or join flags
-// from the first would show in the text.
+    // A chain already in the profile stays as it is.
+    FontFile trueType;
+    trueType.kind = kFontTrueType;
+    convertGlyphOutline(trueType, glyphOf({{{7, 8, 1}}}), curves, 1.0f);
+    convertGlyphOutline(font, glyphOf({{{0, 0, 1}, {1, 1, 1}}}), curves, 1.0f);
+    EXPECT_EQ(describeAll(curves), std::vector<std::string>{"closed: [C lin 7,8 7,8]"});
+}
+
+// The first outline makes a chain of four segments and one of two, and the chains made after the
+// clear need one segment each, so leftover points or join flags would show in the text.
 TEST(ConvertGlyphOutline, CurvesReusedAfterClearStartFresh) {
     FontFile font;
     font.kind = kFontTrueType;
     InputProfile2 curves;
-    GlyphOutline big = glyphOf({{{0, 0, 1}, {10, 0, 0}, {20, 10, 0}, {20, 20, 0}, {10, 30, 1}, {0, 0, 1}}});
+    GlyphOutline big = glyphOf({{{0, 0, 1}, {10, 0, 0}, {20, 10, 0}, {20, 20, 0}, {10, 30, 1}, {0, 0, 1}},
+                                {{50, 0, 1}, {60, 0, 0}, {60, 10, 1}, {50, 0, 1}}});
     convertGlyphOutline(font, big, curves, 1.0f);
     curves.clear();
     convertGlyphOutline(font, glyphOf({{{7, 8, 1}}}), curves, 1.0f);
     ASSERT_EQ(curves.curveCount(), 1);
     EXPECT_EQ(describe(curves.curve(0)), "closed: [C lin 7,8 7,8]");
+    // Once more, for the place of the second chain.
+    convertGlyphOutline(font, glyphOf({{{7, 8, 1}}}), curves, 1.0f);
+    EXPECT_EQ(describeAll(curves), std::vector<std::string>(2, "closed: [C lin 7,8 7,8]"));
 }
 
 // The ends lie on the outline and the points between are controls. A midpoint goes between
@@ -173,32 +295,10 @@
         if (path.empty()) continue;
         FontFile font(path.c_str(), 0);
         ASSERT_FALSE(font.failed()) << path;
-        // A cubic piece has two ends and two controls; a quadratic piece has two ends and one.
-        int32_t bezierPoints = font.kind == kFontType1 ? 4 : 3;
         for (const GlyphOutline& g : font.glyphs) {
-            InputProfile2 curves;
-            convertGlyphOutline(font, g, curves, 0.1f);
-            ASSERT_EQ(curves.curveCount(), g.contours.count()) << path << " " << g.charCode;
-            for (int32_t k = 0; k < curves.curveCount(); ++k) {
-                const CompositeCurve2& c = curves.curve(k);
-                ASSERT_TRUE(c.hasFlags(CompositeCurve2::kClosed));
-                for (int32_t i = 0; i < c.segmentCount(); ++i) {
-                    const Curve2& s = c.segment(i);
-                    ASSERT_GE(s.pointCount(), 2) << path << " " << g.charCode;
-                    if (s.type() == Curve2::kBezier) {
-                        EXPECT_EQ(s.pointCount(), bezierPoints) << path << " " << g.charCode;
-                    }
-                    if (i > 0) {
-                        // The joint is stored twice, as the end of one segment and the start of
-                        // the next, and both copies must be equal.
-                        EXPECT_EQ(s.point(0), c.segment(i - 1).point(c.segment(i - 1).pointCount() - 1));
-                    }
-                }
-                // The chain closes when its last point is its first again; a chain of one segment
-                // is compared with itself.
-                const Curve2& last = c.segment(c.segmentCount() - 1);
-                EXPECT_EQ(last.point(last.pointCount() - 1), c.segment(0).point(0)) << path << " " << g.charCode;
-            }
+            expectJoinedClosedChains(font, g, 0.1f, path + " " + std::to_string(g.charCode));
+            // An ASSERT_ in the helper ends only the helper; the test ends here.
+            if (HasFatalFailure()) return;
         }
     }
 }
